`pay` can only record an amount that the caller types. To settle a document, the user must first find its total and what is already paid, then subtract by hand or in a script, and a slip leaves it partially paid or overpaid.

Add a `--rest` option, used instead of `--amount`, that records whatever is still unpaid. The output line should then end with the amount it came to. If nothing is left to pay, record nothing, say so on standard error and exit with 1. Giving both options is a usage error. Payments made with `--amount` must behave and print as they do now.

The amount of a payment comes from one place today: `runPay` passes the value of `amountOption` to `parseNumber`, refuses it when it is missing, not finite or below 0.005, and copies it into `payment.amount`. Nothing in the command can derive the amount from the document, although the most ordinary payment of all is the one that settles it.

What makes this awkward is that the command already reads the two numbers that matter. After `payments::add` it calls `payments::documentAmount` and `payments::paidAmount`, and prints both. They arrive only once a payment is stored, so they cannot help the user to choose its amount. Someone who wants to settle a document has to get the figures elsewhere, probably from the debts command or a window, and then do the subtraction.

Take a document of 1250.50 with 400.00 already paid. Under the present lines the user must know both figures and type `--amount 850.50`. If they type 805.50 instead, the command accepts it, because any finite amount from 0.005 up is valid, and the document stays partially paid at 1205.50. With `--rest`, the command reads 1250.50 and 400.00, sets `payment.amount` to 850.50, stores it, and prints 1250.50, 1250.50, the status "оплачен" and 850.50.

I prefer a separate option to a special word such as `--amount rest`. The value of `--amount` goes through a number parser, and its usage message speaks of an amount of at least 0.01. A word in that position would need a check ahead of the parser and would blur what X means in the usage line. A flag without a value keeps the parsing of `--amount` as it is, and the syntax can state the choice plainly as `(--amount X | --rest)`.

Making the rest the default when `--amount` is absent would be shorter still, but it is a bad trade. Today a forgotten `--amount` ends in a usage error. A script with an empty or missing argument should not suddenly settle a whole document, so leaving out both options still gives the present message about `--amount`.

Giving both options has no sensible meaning, since the typed number and the computed one may differ. Silently preferring either would record money that the user did not clearly ask for. I treat the combination as a usage error, and because it depends on the arguments alone, it is checked before the `try` block that opens the database, next to the other option checks.

The rest itself cannot be known that early, so it has to be worked out inside the `try` block. The right point is after the check that the document exists and before `payments::add`. An unknown KOD then still gets its own message instead of a misleading one about nothing being left to pay. The reading uses `dm.TsnRW`, the same transaction that stores the payment, so there is no separate lookup for the user to carry over by hand.

That does not make two simultaneous runs safe against each other. The program's transaction is read committed, so two `--rest` runs on one document could both read the same unpaid amount before either commits. Preventing that would need a lock on the document, which is a larger matter than this option. The window is much shorter than the one a person has between looking up a balance and typing it, and I do not claim more than that.

The lower bound needs some thought, because the rest is a difference of two doubles. Both totals are given to tiyn, but a subtraction such as 0.30 minus 0.10 does not yield exactly 0.20, and equal sums can in general leave a tiny remainder. The existing limit of 0.005 fits here too: anything under half of 0.01 is not a payable amount. I give that number a name, `kLeastAmount`, and use it for the typed amount and for the rest, so that the two ways of paying cannot drift apart. `payments::add` rounds the amount to tiyn, so the stored payment does not carry the noise of the subtraction.

The same comparison covers the documents with nothing to settle. For a document of 1000.00 with 1000.00 paid the rest is zero. With 1100.00 paid it is minus 100.00, and for a document that comes to nothing it is zero or less. In each of these cases the command reports on standard error that nothing is left to pay, with the paid amount and the total, and returns 1. I choose 1 and not 2 because the arguments are usable and it is the state of the document that prevents the work, just as with an unknown KOD. I also do not want to return 0, because a script would then believe that a payment was made.

With `--amount` the caller knows what was recorded, but with `--rest` they do not, and the printed paid and total figures alone do not reveal it. So the output line gets a fourth TAB-separated field holding the recorded amount, only when `--rest` is given. The first three fields keep their order and format, and a line produced by `--amount` still has exactly three, so a script that reads the present output is not affected.

The two totals are now needed both before and after adding. I put them in a small struct, `DocumentFigures`, with `readFigures` to fill it and `rest()` for the difference. The status stays out of it, since it also needs the due date and is of no use before the payment exists. After adding, the figures are read anew instead of being calculated from the first reading, so what is printed is still what the database holds inside the transaction, and the commit still comes before the printing. A short `amountText` keeps the two-decimal format in one place for the output and for the new message.

The help has to follow: the usage line shows the choice between the two options, the description says what `--rest` pays and that its amount is printed last, and the option has its own entry. The comment at the top of the file describes the sequence of steps, so it must mention that the rest is worked out between the existence check and the adding.

Tests should pin down a partially paid document settled with `--rest`: exit code 0, one new payment of exactly the missing amount, and four output fields. A second `--rest` on the same document should exit with 1 and leave its payments unchanged, and an overpaid document should behave the same way. `--rest` together with `--amount` should exit with 2 and record nothing, as should giving neither. Finally, a run with `--amount` should still print its three fields, which guards the scripts that exist today.

@@ -1,8 +1,9 @@
 /*
  * Records one payment against a document and prints what is paid, the document's amount and its
- * payment status. runPay checks every option before opening the database. Then, in one
- * transaction, it checks that the document exists, adds the payment, reads back the totals and
- * status, and commits before printing.
+ * payment status. The payment is of the amount given with --amount or, with --rest, of what is
+ * still unpaid. runPay checks every option before opening the database. Then, in one
+ * transaction, it checks that the document exists, works out the rest when asked to, adds the
+ * payment, reads back the totals and status, and commits before printing.
  */
 #include "command_line.h"
 #include "commands.h"
@@ -21,6 +22,9 @@
 #include <cstdio>
 
 namespace {
+
+// The least amount that makes a payment: half of 0.01, the smallest amount that is kept.
+constexpr double kLeastAmount = 0.005;
 
 std::optional<PaymentKind> parseKind(const QString &text)
 {
@@ -43,6 +47,43 @@
                 .isNull();
 }
 
+// What a document comes to and what is paid of it, at the moment they are read.
+struct DocumentFigures {
+    double total = 0;
+    double paid = 0;
+
+    // Below zero when more is paid than the document comes to.
+    double rest() const { return total - paid; }
+};
+
+DocumentFigures readFigures(FbTransaction &transaction, int kod)
+{
+    DocumentFigures figures;
+    figures.total = payments::documentAmount(transaction, kod);
+    figures.paid = payments::paidAmount(transaction, kod);
+    return figures;
+}
+
+QString amountText(double amount)
+{
+    return QString::number(amount, 'f', 2);
+}
+
+// Makes the payment one of all that is still unpaid of its document; false, with the reason on
+// standard error, when nothing is.
+bool setToRest(FbTransaction &transaction, Payment &payment)
+{
+    const DocumentFigures figures = readFigures(transaction, payment.document);
+    if (figures.rest() < kLeastAmount) {
+        std::fprintf(stderr, "pay: nothing is left to pay of document %d: %s is paid of %s\n",
+                     payment.document, qPrintable(amountText(figures.paid)),
+                     qPrintable(amountText(figures.total)));
+        return false;
+    }
+    payment.amount = figures.rest();
+    return true;
+}
+
 } // namespace
 
 int runPay(const QStringList &args)
@@ -50,11 +91,12 @@
     CommandLine line(
         QStringLiteral("pay"),
         QStringLiteral(
-            "--db LOCATION [--user NAME --password WORD] --doc KOD --amount X [--date DD.MM.YYYY] "
-            "[--kind bank|cash|other]"),
+            "--db LOCATION [--user NAME --password WORD] --doc KOD (--amount X | --rest) "
+            "[--date DD.MM.YYYY] [--kind bank|cash|other]"),
         QStringLiteral("Records a payment of the document KOD (today unless --date, "
                        "by bank unless --kind) and prints what is paid of its amount "
-                       "and its status."));
+                       "and its status. With --rest it pays what is still unpaid and "
+                       "prints that amount last."));
     const QCommandLineOption dbOption({QStringLiteral("database"), QStringLiteral("db")},
                                       QStringLiteral("The database, a file or on a server."),
                                       QStringLiteral("LOCATION"));
@@ -63,12 +105,16 @@
     const QCommandLineOption amountOption(QStringLiteral("amount"),
                                           QStringLiteral("The amount paid, more than zero."),
                                           QStringLiteral("X"));
+    const QCommandLineOption restOption(
+        QStringLiteral("rest"),
+        QStringLiteral("Pay what is still unpaid of the document, instead of --amount."));
     const QCommandLineOption dateOption(QStringLiteral("date"),
                                         QStringLiteral("The date of the payment."),
                                         QStringLiteral("DD.MM.YYYY"));
     const QCommandLineOption kindOption(
         QStringLiteral("kind"), QStringLiteral("bank, cash or other."), QStringLiteral("KIND"));
-    line.parser().addOptions({dbOption, docOption, amountOption, dateOption, kindOption});
+    line.parser().addOptions(
+        {dbOption, docOption, amountOption, restOption, dateOption, kindOption});
     const ServerUserOptions serverUser(line, QStringLiteral("pay"));
     if (const std::optional<int> exitCode = line.parse(args))
         return *exitCode;
@@ -81,13 +127,20 @@
     // A missing or non-numeric --doc fails toInt and is a usage error.
     if (!kodOk)
         return line.usageError(QStringLiteral("--doc needs the document's KOD"));
-    const std::optional<double> amount = parseNumber(line.parser().value(amountOption));
-    // Non-finite values and anything below 0.005, half of the 0.01 the message names, are refused.
-    if (!amount || !std::isfinite(*amount) || *amount < 0.005)
-        return line.usageError(QStringLiteral("--amount needs an amount of at least 0.01"));
+    const bool payRest = line.parser().isSet(restOption);
+    if (payRest && line.parser().isSet(amountOption))
+        return line.usageError(QStringLiteral("--amount and --rest cannot be given together"));
     Payment payment;
     payment.document = kod;
-    payment.amount = *amount;
+    // With --rest the amount is known only once the document's figures are read, see setToRest.
+    if (!payRest) {
+        const std::optional<double> amount = parseNumber(line.parser().value(amountOption));
+        // Non-finite values and anything below kLeastAmount, half of the 0.01 the message names,
+        // are refused.
+        if (!amount || !std::isfinite(*amount) || *amount < kLeastAmount)
+            return line.usageError(QStringLiteral("--amount needs an amount of at least 0.01"));
+        payment.amount = *amount;
+    }
     // The payment is dated today unless --date gives a valid date; the kind is set only when
     // --kind is given.
     payment.date = QDate::currentDate();
@@ -116,18 +169,24 @@
             std::fprintf(stderr, "pay: no document with KOD %d\n", kod);
             return 1;
         }
+        // Nothing left to pay ends the command with 1 as well, before anything is added.
+        if (payRest && !setToRest(dm.TsnRW, payment))
+            return 1;
         payments::add(dm.TsnRW, payment);
         // Read after add in the same transaction, so paid already includes the new payment.
-        const double total = payments::documentAmount(dm.TsnRW, kod);
-        const double paid = payments::paidAmount(dm.TsnRW, kod);
+        const DocumentFigures figures = readFigures(dm.TsnRW, kod);
         const PaymentStatus status =
-            paymentStatus(total, paid, payments::dueDate(dm.TsnRW, kod), QDate::currentDate());
+            paymentStatus(figures.total, figures.paid, payments::dueDate(dm.TsnRW, kod),
+                          QDate::currentDate());
         // Committed before printing, so the figures are shown only once the payment is stored.
         dm.TsnRW.commit();
-        // The output is paid, total and status, TAB-separated.
-        std::printf("%s\t%s\t%s\n", qPrintable(QString::number(paid, 'f', 2)),
-                    qPrintable(QString::number(total, 'f', 2)),
+        // The output is paid, total and status, TAB-separated; --rest adds the amount it paid.
+        std::printf("%s\t%s\t%s", qPrintable(amountText(figures.paid)),
+                    qPrintable(amountText(figures.total)),
                     paymentStatusText(status).toUtf8().constData());
+        if (payRest)
+            std::printf("\t%s", qPrintable(amountText(payment.amount)));
+        std::printf("\n");
         return 0;
     } catch (const DbError &e) {
         std::fprintf(stderr, "pay: %s\n", qPrintable(e.message()));
